The notify delivery tests spell out the same expected message, with its window, message and user value, in several places, and the key-event cases check posted and unposted outcomes by separate paths. State each expectation once and compare key events the way mode notices are, without loosening any check.

The key-event loop branches on `c.posted`. When a value is expected, it asserts that exactly one post exists and then compares `host.posts[0]` with a fully written `irrtest::Post`. Otherwise it checks that `host.posts` is empty. Both branches ask one question, namely whether the recorded posts equal the expected ones. The mode and speed test already answers that question by building an `expected` vector and comparing it once. It also repeats the same window, message and cast of `kUser` for both of its mode notices, so the one interesting value, the `wParam`, is hard to pick out.

I give the common message a small helper next to the constants, taking only the `wParam`, and let the key-event loop build an `expected` vector as the other test does. I keep the speed expectation written out, because its `lParam` is 0 and not the user value. A helper parameter for that single case would hide the difference that the test is there to show. The records still receive `kUser` directly, so the tests continue to check that the user value comes back as `lParam`.

For a case with `posted` equal to 0x8010, the present lines require a size of 1 and then a first element of `{kWindow, kMessage, 0x8010, 0xCAFE}`. The new lines compare the whole vector with one holding that same post. For a case with `std::nullopt`, `expected` stays empty, so any post fails the comparison, just as `EXPECT_TRUE(host.posts.empty())` does. In the mode test, the notice for mode -2 is still expected with `wParam` 0xFFFE.

One behaviour on failure changes for the better. The present `ASSERT_EQ` on the size leaves the test at the first case with a wrong number of posts, so later cases go unchecked. A single `EXPECT_EQ` reports that case under `c.what` and carries on. Vector equality covers count, order and all four fields, so no check is lost, and the existing cases pin down the result without new ones.

@@ -19,6 +19,12 @@
 constexpr uint32_t kWindow = 7;
 constexpr uint32_t kMessage = 0x9000;
 constexpr uint32_t kUser = 0xCAFE;
+
+// The post expected of kinds 0 and 2 for `wParam`: its lParam is the user value.
+irrtest::Post UserPost(uint32_t wParam)
+{
+    return {kWindow, kMessage, wParam, static_cast<int32_t>(kUser)};
+}
 
 struct KeyCase {
     const char *what;
@@ -56,14 +62,10 @@
         const NotifyRecord record(kWindow, kMessage, c.kind, c.filter, &device, kUser);
         FakeRemoteHost host;
         ravonel::DeliverKey(host, record, c.keyWord, c.commandWord, c.flags);
-        if (c.posted) {
-            ASSERT_EQ(host.posts.size(), 1u) << c.what;
-            EXPECT_EQ(host.posts[0],
-                      (irrtest::Post{kWindow, kMessage, *c.posted, static_cast<int32_t>(kUser)}))
-                << c.what;
-        } else {
-            EXPECT_TRUE(host.posts.empty()) << c.what;
-        }
+        std::vector<irrtest::Post> expected;
+        if (c.posted)
+            expected = {UserPost(*c.posted)};
+        EXPECT_EQ(host.posts, expected) << c.what;
     }
 }
 
@@ -77,10 +79,8 @@
         ravonel::DeliverMode(host, record, -2);
         ravonel::DeliverSpeed(host, record, 3);
         std::vector<irrtest::Post> expected;
-        if (kind == RCTL_NOTIFY_MODE) {
-            expected = {{kWindow, kMessage, 7, static_cast<int32_t>(kUser)},
-                        {kWindow, kMessage, 0xFFFE, static_cast<int32_t>(kUser)}};
-        }
+        if (kind == RCTL_NOTIFY_MODE)
+            expected = {UserPost(7), UserPost(0xFFFE)};
         if (kind == RCTL_NOTIFY_SPEED)
             expected = {{kWindow, kMessage, 3, 0}};
         EXPECT_EQ(host.posts, expected) << "kind " << kind;
